An amount of one bilion (10^12) or more has no wording today. SlovaCastky returns only " ???", without even the currency, although Currency holds amounts up to about 922 bilions. A document that states its amount in words would then print question marks. Such amounts should be spelled out like smaller ones, with "bilion", "biliony" or "bilionů" as the count requires.

The word for one must also suit its order: a milliard in USD now reads "jedenmiliarda" and should read "jednamiliarda", likewise for 101 milliards and so on. The wording of other amounts must stay as it is.

SlovaCastky takes the text of the amount, pads its whole part with zeros to full groups of three digits and reads those groups from the right. slovaSkupiny turns each nonzero group into words and adds the name of its order. The names it knows are thousands, millions and milliards, selected by comparing skupina with 2, 3 and 4. Nothing exists for a fifth group.

When the fifth group is nonzero, the loop assigns " ???" to vysledek and continues. That replaces everything collected so far, including the currency and the haléře, which were added in the first group. Refusing to show a smaller amount is a sound precaution, but the result is useless to anyone who needs the amount in words.

The gap lies inside the range of the type. Currency counts ten-thousandths in 64 bits, so its limit is about 922 337 203 685 477 crowns, which is fifteen digits or exactly five groups. One more order therefore closes the gap for the whole range, and no amount is left that needs the question marks. The words also reach printed cash documents as the parameter castslovy, so this text is meant for people.

The second fault sits in the choice of the word for one. The present condition uses "jeden" when the last two digits are "01" and the group is thousands or millions, or when Mena is "USD". The currency test is not limited to the first group, so it also applies to milliards. Miliarda is feminine, so one milliard in USD becomes "jedenmiliarda", while the same number in Kč is correctly "jednamiliarda".

Both faults have a common cause: what belongs to an order is spread over separate conditions. The gender of one is decided in one place, the gender of two in another, and the name with its plural forms in a third. Adding bilions by extending each condition with skupina == 5 would work, but the rules for one order would then sit in even more branches, and the currency test would still need its own repair.

I prefer a table, rady, with one row for each order. A row holds the words for one and two and the three forms of the name: after one, after two to four, and after any other count. Bilion is masculine like milion, so its row has "jeden" and "dva", followed by "bilion", "biliony" and "bilionů". The milliard row has "jedna" and "dvě". slovaSkupiny then needs only the three digits and the row, and no longer has to know the group number or the currency.

USD needs "jeden" only where the count refers to the currency itself, which is the lowest group. I give that case a row of its own, dolary, and SlovaCastky selects it only when skupina is 0 and Mena is "USD". One dollar keeps "jeden", and a milliard in USD takes its word from the milliard row. Every other currency uses the ordinary first row, so its single unit still reads "jedna".

With the orders in a table, the digit text is no longer a good source for the groups. The whole crowns are Castka.raw() divided by Currency::Scale, and repeated division by 1000 yields the groups from the right without padding. The hundreds and the last two digits also come from plain division. This is integer arithmetic throughout, so a fifteen-digit amount loses nothing on the way.

I still read the haléře from toSqlText, exactly as now. That text drops trailing zeros, and leftJustified fills a single digit to two, so 1234.5 keeps its "50hal". Recomputing the fraction from the raw value would gain nothing here, and it could change how an amount with more than two decimal places is worded. The line that builds haler can therefore stay untouched.

Zero needs attention, because the new loop does not run at all when there are no whole crowns. I start the result with "nula" in that case and append the currency after the loop. A plain zero in Kč still gives "nula Kč", and half a crown still gives "nula Kč, 50hal". Appending the currency after the loop also covers 1000, whose lowest group is empty: it still gives "jedentisíc Kč".

For 1 002 000 000 000 Kč, the present loop first collects " Kč", passes two empty groups and puts "dvěmiliardy" in front. The fifth group, "001", then replaces all of it with " ???". With the table, the groups are 0, 0, 0, 2 and 1, and the result is "jedenbiliondvěmiliardy Kč". For 1 000 000 000 USD, the present result is "jedenmiliarda USD" and the new one is "jednamiliarda USD".

The compound numbers should stay as they are. The special words for one and two apply only when the last two digits are 01 or 02, and I keep that by comparing tn with 1 and 2. So 21 thousand still uses "dvacetjedna", and 21 bilions follow the same habit with "dvacetjednabilionů". For 101 milliards in USD, tn is also 1, so the correction reaches that amount too and gives "stojednamiliarda USD".

Indexing a table by the group number raises the question of its bound. At present the range of Currency guarantees five groups at most, but that depends on Scale and on the width of the raw value. A static_assert that the largest whole amount is below 10^15 states this next to the table, so a change of the scale that would need a sixth row fails at compile time instead of reading past the end. It needs the limits header from the standard library.

A test should pin the three forms with 1, 2 and 5 bilions, plus a mixed amount such as the one above and a negative one, which only gains "minus" in front. Largest of all, 922 337 203 685 477 crowns is worth a case because it fills all five groups. For the currency, one dollar, one milliard in USD and one milliard in Kč show that only the middle one changes. Any existing check that expects " ???" would contradict the wanted result, so I should look for one.

@@ -2,14 +2,15 @@
  * Rounds money amounts, spells them out in Czech and converts them to and from text. Apart from
  * the double rounding, the arithmetic is done on the raw integer of Currency, in ten-thousandths,
  * so no binary fraction enters. For a document the amount goes to tenths first, then by the
- * settings in s_param, and the words are made from that final amount. Text input goes through one
- * parser that accepts a comma or a point.
+ * settings in s_param, and the words are made from that final amount; they reach to bilions (10^12),
+ * the top of Currency. Text input goes through one parser that accepts a comma or a point.
  */
 #include "Castky.h"
 #include "helpers/Chyby.h"
 #include "Database.h"
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 // Mode 0 rounds half away from zero, 1 away from zero, 2 towards zero; another mode gives 0. With
 // Digits 2, 1.005 gives 1.01 in mode 0, and -2.341 gives -2.35 in mode 1 but -2.34 in mode 2.
@@ -79,13 +80,34 @@
 static const char *const desitky[10] = {
     "", "", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát"};
 
-// The words of one group of three digits; skupina 1 crowns, 2 thousands, 3 millions, 4 milliards.
-static QString slovaSkupiny(const QString &trojice, int skupina, const QString &Mena)
+// What one group of three digits needs: the words for one and two in the gender of its order, and
+// the name of the order after one, after two to four and after any other count.
+namespace {
+struct RadCastky
+{
+    const char *jedna, *dva;
+    const char *poJedne, *poDvou, *poPeti;
+};
+}
+
+// Indexed by the group, counted from the right. The crowns have no name here.
+static const RadCastky rady[5] = {
+    {"jedna", "dva", "", "", ""},
+    {"jeden", "dva", "tisíc", "tisíce", "tisíc"},
+    {"jeden", "dva", "milion", "miliony", "milionů"},
+    {"jedna", "dvě", "miliarda", "miliardy", "miliard"},
+    {"jeden", "dva", "bilion", "biliony", "bilionů"}};
+// Takes the place of the first row for USD, which is masculine.
+static const RadCastky dolary = {"jeden", "dva", "", "", ""};
+static_assert(std::numeric_limits<int64_t>::max() / Currency::Scale < 1'000'000'000'000'000,
+              "rady needs a row for every group of digits that Currency can hold");
+
+// The words of one group of three digits, trojice from 1 to 999, with the name of its order.
+static QString slovaSkupiny(int trojice, const RadCastky &rad)
 {
     QString s;
-    const int h = trojice.at(0).digitValue();
-    const QString t = trojice.mid(1);
-    const int tn = t.toInt();
+    const int h = trojice / 100;
+    const int tn = trojice % 100;
     if (h == 1)
         s += "sto";
     else if (h == 2)
@@ -100,12 +122,12 @@
     else if (tn != 0 && tn % 10 == 0)
         s += QString::fromUtf8(desitky[tn / 10]);
     else if (tn != 0) {
-        // Compared as two-digit text, so only a group ending in 01 or 02 matches; 21 thousand goes
-        // to the tables and gives "dvacetjedna".
-        if (t == "01" && (skupina == 2 || skupina == 3 || Mena == "USD"))
-            s += "jeden";
-        else if (t == "02" && skupina == 4)
-            s += "dvě";
+        // Only a group ending in 01 or 02 takes the gender of its order; 21 thousand goes to the
+        // tables and gives "dvacetjedna".
+        if (tn == 1)
+            s += QString::fromUtf8(rad.jedna);
+        else if (tn == 2)
+            s += QString::fromUtf8(rad.dva);
         else
             s += QString::fromUtf8(desitky[tn / 10]) + QString::fromUtf8(jednotky[tn % 10]);
     }
@@ -113,12 +135,7 @@
     // The unit's form follows the last two digits: 3000 gives "třitisíce", 5000 "pěttisíc". Crowns
     // get no unit here, since the caller appends the currency.
     const bool dvaAzCtyri = tn >= 2 && tn <= 4;
-    if (skupina == 2)
-        s += dvaAzCtyri ? "tisíce" : "tisíc";
-    else if (skupina == 3)
-        s += tn == 1 ? "milion" : (dvaAzCtyri ? "miliony" : "milionů");
-    else if (skupina == 4)
-        s += tn == 1 ? "miliarda" : (dvaAzCtyri ? "miliardy" : "miliard");
+    s += QString::fromUtf8(tn == 1 ? rad.poJedne : (dvaAzCtyri ? rad.poDvou : rad.poPeti));
     return s;
 }
 
@@ -129,42 +146,26 @@
         return "minus " + SlovaCastky(-Castka, Mena);
     const QString text = Castka.toSqlText();
     const int tecka = text.indexOf('.');
-    QString cele = tecka < 0 ? text : text.left(tecka);
     const QString haler = tecka < 0 ? QString() : text.mid(tecka + 1).leftJustified(2, '0');
-    if (cele == "0")
-        return "nula " + Mena;
-    const bool nula = cele.isEmpty();
-    if (nula)
-        cele = "000";
-    // Padding with zeros to full groups of three: "1234" becomes "001234", read from the right as
-    // 234 and 001. With the text "1234.5" and Kč the result is "jedentisícdvěstětřicetčtyři Kč,
-    // 50hal".
-    cele = cele.rightJustified((cele.size() + 2) / 3 * 3, '0');
+    int64_t zbyva = Castka.raw() / Currency::Scale;
 
     QString vysledek;
-    const int skupin = int(cele.size()) / 3;
-    for (int skupina = 1; skupina <= skupin; ++skupina) {
-        const QString trojice = cele.mid(cele.size() - 3 * skupina, 3);
-        QString slova;
-        if (trojice != "000") {
-            // Unit names end at milliards, so a nonzero fifth group discards the words collected
-            // so far instead of letting a smaller amount be read.
-            if (skupina >= 5) {
-                vysledek = " ???";
-                continue;
-            }
-            slova = slovaSkupiny(trojice, skupina, Mena);
-        } else if (nula) {
-            slova = "nula";
-        }
-        // Outside the test for zeros, so that 1000 still ends with its currency.
-        if (skupina == 1) {
-            slova += " " + Mena;
-            if (!haler.isEmpty())
-                slova += ", " + haler + "hal";
-        }
-        vysledek = slova + vysledek;
-    }
+    if (zbyva == 0)
+        vysledek = "nula";
+    // Groups of three digits from the right: 1234 is read as 234 and 1. With 1234.5 and Kč the
+    // result is "jedentisícdvěstětřicetčtyři Kč, 50hal".
+    for (int skupina = 0; zbyva > 0; ++skupina, zbyva /= 1000) {
+        const int trojice = int(zbyva % 1000);
+        if (trojice == 0)
+            continue;
+        // The currency decides the word for one only in the lowest group: a milliard in USD is
+        // still "jednamiliarda".
+        const RadCastky &rad = skupina == 0 && Mena == "USD" ? dolary : rady[skupina];
+        vysledek = slovaSkupiny(trojice, rad) + vysledek;
+    }
+    vysledek += " " + Mena;
+    if (!haler.isEmpty())
+        vysledek += ", " + haler + "hal";
     return vysledek;
 }
 
